The one-line recorder state does not explain why a recording is going wrong. A failed writer appears only as a status number, dropped frames are missing, and `audioReady=0` looks the same with no audio track, a finished track or a busy input. The line should also tell these apart and give the writer's message when there is one. Existing fields must keep their text and order, because tests search for them.

`RecorderDebugState` takes `audioMutex`, copies a few values and formats them with `snprintf` into one line. `audioReady` is computed as `h->audioInput && h->writer->AudioReady() ? 1 : 0`, so a recording without an audio input prints 0, and so does one whose input is merely full for the moment. The writer's condition is printed as the bare `MovieWriterStatus` number. With `writer=3` the reader knows that writing failed, but the text from `Error()` is not in the line. The count in `droppedFrames` is missing as well, although dropped frames are one of the first things to check when a movie stutters.

I want the audio condition as a single word taken from flags the handle already holds. A small helper beside `Writing` can return `none` without an audio input, `finished` once `audioFinished` is set, `live` when no `audioFile` feeds the input, and otherwise `exhausted` or `file` depending on `audioExhausted`. The order matters: a finished track must read as finished whatever fed it, so that check comes before the source is considered. Printing the raw flags would also work, but the reader would then have to combine four values by hand. The helper reads state that changes under `audioMutex`, so I call it inside the existing locked block.

The recorder tests search this line for `queued=0 ` and for `audioBacklog=0 audioWritten=1440000`. For that reason I leave the present fields alone and put the new ones after `audioWritten`. Turning the status number into a name would read better, but it would change text that somebody may already match, and the error message supplies the more useful part anyway. The buffer grows from 256 to 320 bytes to leave room for the extra fields at large counter values.

The writer's message has no fixed length, so it should not go through that buffer, where it could be cut off. I append it to a `std::string` instead, in last position because it is free text that may contain spaces. A newline in it becomes a space, since the function promises one line. `Error()` is documented as empty unless the status is `Failed`, so a healthy recording gets no `error=` at all. The status is read just before the message, so a failure between the two calls could briefly show `writer=1` together with an error. That is harmless in a diagnostic line.

For a video-only recording with no drops, the line ends today with `audioWritten=0`; afterwards it ends with `audioWritten=0 dropped=0 audio=none`. If the writer has failed with the message `disk full` after three drops in a live recording whose track is still open, today's line shows only `writer=3` and the counters, while the new one ends with `dropped=3 audio=live error=disk full`. Tests should pin the `none`, `live` and `file` words, the absence of `error=` while the writer is healthy, and the unchanged run of older fields. The null handle still returns `no recorder`.

@@ -21,6 +21,15 @@
 
 bool Writing(const RecorderHandle* h) {
     return h->writer->Status() == os::MovieWriterStatus::Writing;
+}
+
+// What feeds the audio track, or why nothing does (any more), in one word.
+// Caller holds audioMutex.
+const char* AudioStateLocked(const RecorderHandle* h) {
+    if (!h->audioInput) return "none";
+    if (h->audioFinished) return "finished";
+    if (!h->audioFile) return "live";
+    return h->audioExhausted ? "exhausted" : "file";
 }
 
 // Frames can come faster than real time, and then the file audio falls
@@ -153,22 +162,33 @@
     int status, videoReady, audioReady;
     size_t backlog;
     long long written;
+    const char* audioState;
+    std::string writerError;
     {
         std::lock_guard<std::mutex> lock(h->audioMutex);
         status = static_cast<int>(h->writer->Status());
+        writerError = h->writer->Error();
         videoReady = h->writer->VideoReady() ? 1 : 0;
         audioReady = h->audioInput && h->writer->AudioReady() ? 1 : 0;
+        audioState = AudioStateLocked(h);
         written = h->audioFramesWritten;
         backlog = h->pendingAudio.size() / 2;
     }
-    char buf[256];
+    char buf[320];
     std::snprintf(
         buf, sizeof buf,
         "writer=%d videoReady=%d audioReady=%d queued=%zu (%zuKB) frameIdx=%lld audioBacklog=%zu "
-        "audioWritten=%lld",
+        "audioWritten=%lld dropped=%d audio=%s",
         status, videoReady, audioReady, queued, bytes / 1024,
-        static_cast<long long>(h->frameIndex.load()), backlog, written);
-    return buf;
+        static_cast<long long>(h->frameIndex.load()), backlog, written,
+        static_cast<int>(h->droppedFrames.load()), audioState);
+    std::string state = buf;
+    if (!writerError.empty()) {
+        // Free text of any length: it comes last, and stays on the one line.
+        std::replace(writerError.begin(), writerError.end(), '\n', ' ');
+        state += " error=" + writerError;
+    }
+    return state;
 }
 
 } // namespace Platform
